The TLS tests only cover servers that never ask the client for a certificate and never reject its first key share, although real news servers may do both. They also cannot tell which handshake messages the client sent, so the key update and renegotiation tests infer its answers from the data that follows. Cover a server that requests a client certificate and one that insists on it, under TLS 1.3 and TLS 1.2, and a TLS 1.3 server that needs a second ClientHello. Have the key update and renegotiation tests check what the client actually sent.

The in-process server is configured through `MemoryServer::Options`, which today holds a minimum version, a maximum version and a security level. The constructor sets the versions and loads the certificate and key, and nothing there requests a client certificate or restricts the key exchange groups. The handshakes that the tests can provoke therefore vary by protocol version and by the certificate the server presents, but not by what the server demands of the client.

Two such demands are ordinary in practice. A server may send a CertificateRequest, and a client without a certificate has to answer with an empty list. In TLS 1.3 a server may also support a group for which the client sent no key share, and it then asks for a second ClientHello. Both make the client send something extra in the middle of the handshake, which is where a session worked purely through memory queues could stall or lose bytes.

The second gap is observation. `MemoryServer` exposes the SNI name, the decrypted text and `Renegotiations()`, and that last one counts only what the server requested. The key update test reads "HEAD 1\r\n" on the server and treats this as proof that the client's answer arrived. It is weak proof, because a server can go on reading under the old client keys if the client never answers at all. The command would come through just the same.

For observation I use OpenSSL's message callback on the server's context. It is called for each handshake message the server receives, with the type in the first byte of the buffer. A static `OnMessage` fits beside `OnServerName`, since both get the object through the callback argument. The alternative is to count calls of the server name callback, but that would cover only ClientHello messages and would depend on how often the library calls it during a retry.

The callback also reports outgoing messages, and content types other than handshake. `OnMessage` therefore returns unless the message is incoming, has type `SSL3_RT_HANDSHAKE` and is not empty. What remains is counted in `received_`, an array indexed by the message type. The type is a single byte, so `UCHAR_MAX + 1` entries cover every possible index and no map is needed.

For configuration I extend `Options` at its end. The tests fill it positionally, so an initialiser such as `{TLS1_2_VERSION, 0}` keeps its meaning and the new fields take their defaults: no certificate request and the library's own groups. The group list joins the && chain in the constructor, so a list that the library rejects leaves `ok_` false like any other failed setup step.

The request itself is an enum with three values, because asking and insisting are different situations for the client. `kOptional` gives the mode `SSL_VERIFY_PEER`, and `kRequired` adds `SSL_VERIFY_FAIL_IF_NO_PEER_CERT`. The constructor loads no CA for checking clients, so a server that asks would refuse any real certificate. A session that continues after `kOptional` therefore shows that the client's list was empty, and the test does not have to inspect the message.

Take a server built from `{TLS1_2_VERSION, 0}`. Today it completes a TLS 1.3 handshake without ever asking for a certificate, and the test has no count to look at. With the new lines the same initialiser behaves the same way, and `Received(SSL3_MT_CERTIFICATE)` is 0. Given `{TLS1_2_VERSION, 0, -1, ClientCert::kOptional}`, the server asks, the client answers once, the count is 1, and a line can still travel each way.

The insisting server needs different expectations for each version. In TLS 1.2 the server judges the client's Certificate before it sends its own Finished, so the client's handshake fails. In TLS 1.3 the client completes as soon as it has sent its own Finished, so `Connect` returns `Step::kDone` and the refusal only reaches the client on its first read. The TLS 1.3 case therefore expects -2 from that read, and the TLS 1.2 case expects `Step::kFailed` from the handshake.

I do not pin the text of the reason in those two cases. The renegotiation test does compare an exact text for the "handshake failure" alert, but TLS 1.3 uses another alert here, and its wording probably depends on the OpenSSL release. `TlsSession` promises a short single line, so the checks are that the reason is not empty and holds no newline. A write must also be refused afterwards, and the error queue must be empty.

For the second ClientHello I restrict the server to secp384r1. OpenSSL clients offer that group by default but send no key share for it, and I assume that `TlsSession` leaves the default groups alone, which still has to be checked. With `groups` left null the server receives one ClientHello. With "secp384r1" it receives two, and it is this count that proves the retry took place and was not merely configured.

Piece size matters for these exchanges, because an extra flight means extra places where a record can be split. The optional certificate request runs with whole buffers and with single bytes under both versions, and the retry runs both ways too. The insisting server runs with whole buffers only, since its point is where the failure surfaces. Sessions that succeed then carry one line each way through a small helper, `ExpectTraffic`, so a handshake that ends with unusable keys does not pass.

The two existing tests gain one check each and lose none. After the server has read "HEAD 1\r\n", it must have received exactly one KeyUpdate from the client. In the renegotiation test the server must still have seen one ClientHello when the session is over, which shows directly that the client declined instead of starting a new handshake. Neither check depends on whether the client's answer travels with its next write or slightly earlier.

The comment above `Options` lists the positional fields as {min, max, level}, so it has to mention the new ones. `TlsSession` itself stays as it is, because these checks describe behaviour I expect it to have already. If one of them fails, that most likely points to a real fault in how the session handles an extra flight, although a system-wide OpenSSL configuration that changes the client's groups could also upset the ClientHello counts.

@@ -29,12 +29,18 @@
 // The server end: an OpenSSL server session over two memory buffers.
 class MemoryServer {
  public:
-  // Filled positionally in the tests as {min, max, level}. For example, {TLS1_2_VERSION,
-  // TLS1_2_VERSION} pins the server to TLS 1.2, and {TLS1_2_VERSION, 0} lets it reach TLS 1.3.
+  // Whether the server asks the client for a certificate, and whether it goes on without one.
+  enum class ClientCert { kNotAsked, kOptional, kRequired };
+
+  // Filled positionally in the tests as {min, max, level, clientCert, groups}, the later ones
+  // mostly left out. For example, {TLS1_2_VERSION, TLS1_2_VERSION} pins the server to TLS 1.2, and
+  // {TLS1_2_VERSION, 0} lets it reach TLS 1.3.
   struct Options {
     int minVersion = TLS1_2_VERSION;
     int maxVersion = 0;  // 0: the newest
     int securityLevel = -1;  // -1: the library's default
+    ClientCert clientCert = ClientCert::kNotAsked;
+    const char* groups = nullptr;  // key exchange groups; null: the library's default
   };
 
   // Setup stops at the first step that fails, through the && chain, and leaves ok_ false. In that
@@ -45,8 +51,17 @@
     ok_ = ctx_ != nullptr && SSL_CTX_set_min_proto_version(ctx_, o.minVersion) == 1 &&
           SSL_CTX_set_max_proto_version(ctx_, o.maxVersion) == 1 &&
           SSL_CTX_use_certificate_chain_file(ctx_, chain.c_str()) == 1 &&
-          SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) == 1;
+          SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) == 1 &&
+          (o.groups == nullptr || SSL_CTX_set1_groups_list(ctx_, o.groups) == 1);
     if (!ok_) return;
+    // No CA is loaded for checking clients, so a server that asks would refuse any certificate it
+    // was really sent. Only an empty answer can pass, and only with kOptional.
+    int verify = SSL_VERIFY_NONE;
+    if (o.clientCert != ClientCert::kNotAsked) verify |= SSL_VERIFY_PEER;
+    if (o.clientCert == ClientCert::kRequired) verify |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
+    SSL_CTX_set_verify(ctx_, verify, nullptr);
+    SSL_CTX_set_msg_callback(ctx_, &MemoryServer::OnMessage);
+    SSL_CTX_set_msg_callback_arg(ctx_, this);
     // Every ClientHello passes through OnServerName, so the test can see which SNI name, if any,
     // the client sent.
     SSL_CTX_set_tlsext_servername_callback(ctx_, &MemoryServer::OnServerName);
@@ -133,8 +148,18 @@
   // Counts renegotiation requests on this session. DeclinesRenegotiation expects exactly one after
   // a single RequestRekeying.
   int Renegotiations() const { return static_cast<int>(SSL_num_renegotiations(ssl_)); }
+  // How many handshake messages of one type (SSL3_MT_...) the client has sent so far, as far as
+  // the server has read them.
+  int Received(unsigned char type) const { return received_[type]; }
 
  private:
+  // Called for everything either side sends; only the client's handshake messages are counted.
+  // Their first byte is the type.
+  static void OnMessage(int writing, int, int contentType, const void* buf, std::size_t len, SSL*,
+                        void* arg) {
+    if (writing || contentType != SSL3_RT_HANDSHAKE || len == 0) return;
+    ++static_cast<MemoryServer*>(arg)->received_[*static_cast<const unsigned char*>(buf)];
+  }
   // Always returns OK, so the handshake goes on whatever name was sent. sawServerName_ stays false
   // when the client sent no host name at all.
   static int OnServerName(SSL* ssl, int*, void* arg) {
@@ -154,6 +179,7 @@
   bool ok_ = false;
   bool sawServerName_ = false;
   std::string serverName_;
+  int received_[UCHAR_MAX + 1] = {};  // by message type
 };
 
 // Hands bytes to the client in pieces of at most `piece`, calling `after`
@@ -224,6 +250,16 @@
   return got;
 }
 
+// One line each way after a finished handshake, to show that both ends hold
+// working keys.
+void ExpectTraffic(TlsSession& client, MemoryServer& server, std::size_t piece) {
+  server.Write("200 ready\r\n");
+  EXPECT_EQ(ClientReads(client, server, piece), "200 ready\r\n");
+  ASSERT_TRUE(client.Write("DATE\r\n"));
+  server.Feed(client.TakeOutgoing());
+  EXPECT_EQ(server.Read(), "DATE\r\n");
+}
+
 std::string Pattern(std::size_t size) {
   std::string s;
   s.reserve(size);
@@ -377,6 +413,8 @@
   // read the command.
   server->Feed(client->TakeOutgoing());
   EXPECT_EQ(server->Read(), "HEAD 1\r\n");
+  // The command alone would also arrive under the old keys; the count shows the answer itself.
+  EXPECT_EQ(server->Received(SSL3_MT_KEY_UPDATE), 1);
   server->Write("221 1 <1@x>\r\n");
   EXPECT_EQ(ClientReads(*client, *server, kWhole), "221 1 <1@x>\r\n");
 }
@@ -401,6 +439,94 @@
   EXPECT_EQ(last, -2);
   EXPECT_EQ(client->reason(), "the server sent the alert \"handshake failure\"");
   EXPECT_FALSE(client->Write("HEAD 2\r\n"));
+  // Declined means that no second handshake was ever begun.
+  EXPECT_EQ(server->Received(SSL3_MT_CLIENT_HELLO), 1);
+}
+
+// A server may ask for a client certificate, and the client has none.  It
+// answers with an empty list, and a server that merely asked goes on.
+TEST_F(TlsSessionTest, AnswersACertificateRequestWithAnEmptyList) {
+  using ClientCert = MemoryServer::ClientCert;
+  struct Case {
+    const char* what;
+    int maxVersion;
+    ClientCert clientCert;
+    std::size_t piece;
+    int certificates;  // Certificate messages from the client
+  };
+  const Case cases[] = {
+      {"TLS 1.3, not asked", 0, ClientCert::kNotAsked, kWhole, 0},
+      {"TLS 1.3, whole", 0, ClientCert::kOptional, kWhole, 1},
+      {"TLS 1.3, one byte at a time", 0, ClientCert::kOptional, 1, 1},
+      {"TLS 1.2, not asked", TLS1_2_VERSION, ClientCert::kNotAsked, kWhole, 0},
+      {"TLS 1.2, whole", TLS1_2_VERSION, ClientCert::kOptional, kWhole, 1},
+      {"TLS 1.2, one byte at a time", TLS1_2_VERSION, ClientCert::kOptional, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto client = Client("localhost");
+    auto server = GoodServer({TLS1_2_VERSION, c.maxVersion, -1, c.clientCert});
+    ASSERT_EQ(Connect(*client, *server, c.piece), Step::kDone) << client->reason();
+    EXPECT_EQ(server->Received(SSL3_MT_CERTIFICATE), c.certificates);
+    ExpectTraffic(*client, *server, c.piece);
+    EXPECT_EQ(ERR_peek_error(), 0u);
+  }
+}
+
+// A server that insists on a certificate ends the session.  In TLS 1.3 the
+// client has finished its handshake by then and learns of it when it reads.
+TEST_F(TlsSessionTest, FailsWhenTheServerInsistsOnAClientCertificate) {
+  struct Case {
+    const char* what;
+    int maxVersion;
+    Step handshake;
+  };
+  for (const Case& c : {Case{"TLS 1.3", 0, Step::kDone},
+                        Case{"TLS 1.2", TLS1_2_VERSION, Step::kFailed}}) {
+    SCOPED_TRACE(c.what);
+    auto client = Client("localhost");
+    auto server =
+        GoodServer({TLS1_2_VERSION, c.maxVersion, -1, MemoryServer::ClientCert::kRequired});
+    ASSERT_EQ(Connect(*client, *server), c.handshake) << client->reason();
+    EXPECT_EQ(server->Received(SSL3_MT_CERTIFICATE), 1);
+    if (c.handshake == Step::kDone) {
+      long last = 0;
+      EXPECT_EQ(ClientReads(*client, *server, kWhole, &last), "");
+      EXPECT_EQ(last, -2);
+    }
+    EXPECT_FALSE(client->reason().empty());
+    EXPECT_EQ(client->reason().find('\n'), std::string::npos);
+    EXPECT_FALSE(client->Write("DATE\r\n"));
+    EXPECT_EQ(ERR_peek_error(), 0u);
+  }
+}
+
+// In TLS 1.3 the client's first hello guesses the group of the key exchange.
+// A server that takes only another one asks for a second hello.
+TEST_F(TlsSessionTest, SaysHelloAgainWhenTheServerWantsAnotherGroup) {
+  struct Case {
+    const char* what;
+    const char* groups;
+    std::size_t piece;
+    int hellos;
+  };
+  const Case cases[] = {
+      {"the library's groups", nullptr, kWhole, 1},
+      {"another group, whole", "secp384r1", kWhole, 2},
+      {"another group, one byte at a time", "secp384r1", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryServer::Options o;
+    o.groups = c.groups;
+    auto client = Client("localhost");
+    auto server = GoodServer(o);
+    ASSERT_EQ(Connect(*client, *server, c.piece), Step::kDone) << client->reason();
+    EXPECT_EQ(client->Description().rfind("TLSv1.3 ", 0), 0u) << client->Description();
+    EXPECT_EQ(server->Received(SSL3_MT_CLIENT_HELLO), c.hellos);
+    ExpectTraffic(*client, *server, c.piece);
+    EXPECT_EQ(ERR_peek_error(), 0u);
+  }
 }
 
 TEST_F(TlsSessionTest, VerifiesNamesAndAddressesAndSendsSniOnlyForNames) {
